The fields of a result row are spelled out separately in the JSON output, the CSV header, the CSV values and the table for people. These lists have to be kept in step by hand, and a slip puts values under the wrong name without any error. The table also prints the balance for any grid column it does not recognise, such as `IND`. Describe each row field in one place that all three formats use. JSON and CSV output must stay as it is. A table column should show its own field, or an empty cell when the row has no such field.

The result rows leave this command in three formats, and each format carries its own description of what a row consists of. `printJson` has one long chain of keys and values, `printCsv` has a header literal plus a second chain of values, and `cell` has a series of comparisons against field names for the table. That makes four lists of largely the same fields, and nothing in the code ties them together.

The weakest spot is the CSV. The header and the values are two sequences of fifteen entries, and the comment above them already warns that they must keep the same order. If someone inserts a field in the header after `O_MR` and in the values after `O_REVAL`, the program compiles, runs and writes numbers under the wrong names. A program reading the file has no way to notice, because the number of cells still agrees.

The table has a different problem. `cell` ends with an unconditional `formatAmount(r.O_Saldo)`, so the balance is the answer for `O_Saldo` and also for every name that is not matched above it. `O_SIFRA`, `IND`, `Opomba` and `currency` are all real members of the row that take this path, as would any column added to the grid later. `IND` and the note are hidden in the grids as built, but an engine's column settings can change the visibility of a column, so only the present settings keep this from showing.

Take a row with `IND` equal to `EUR` and `O_Saldo` equal to 1234.56, and suppose the `IND` column is visible. Today the cell under that caption reads 1.234,56, a plausible amount in a column that is not about amounts. With the new lines the cell reads EUR, because the lookup finds the `IND` entry and the text passes through unchanged.

I want one list, `RowFields`, in which each entry holds the field's name, a function that reads the value from a row, and the number of decimals the table uses. JSON and CSV walk the list from start to end, so their order is the list's order and the CSV header is made from the same entries as the values. The table looks its fields up by name, since the grid decides which columns appear and in what order.

The value needs a type that all three formats can consume. A `std::variant` of `Date`, `int`, `std::optional<double>` and `std::optional<std::string>` covers every member of the row that is printed. Each format then becomes a small visitor with four overloads: `JsonText`, `CsvText` and `PeopleText`. If a fifth kind of value ever joins the variant, `std::visit` refuses to compile until each visitor can take it, which is the kind of reminder the present code lacks.

I considered giving each entry three function pointers, one for each format. That would also put a field in one place, but it would repeat the choice between `jsonNumber`, `csvNumber` and `formatAmount` in fifteen entries, and a wrong choice in one of them would be easy to overlook. The formatting depends on the kind of value and not on the field, with `O_DNI` as the one exception. It is a whole number of days and is shown with no decimals, so a `decimals` member with a default of 2 is enough.

JSON and CSV output must not change, because programs read it. The current key order in `printJson` and the current header in `printCsv` are the same sequence, from `O_OD` to `currency`, so a single list can serve both. The comma between fields now comes from the loop, while the line break and comma between rows stay as they are. `jsonNumber` and `jsonString` both have overloads for optional values, and wrapping a plain `double` or `std::string` in an optional should give the same text as the direct call, though I have only their declarations to go by, so this deserves a test.

For example, a row from 1 to 31 January 2020 with 31 days and an empty `O_VR` starts its CSV line with `2020-01-01,2020-01-31,31,,` today, and it does so under the new lines as well. In JSON the same row has `"O_DNI":31,"O_VR":null`, also unchanged. In the table the dates stay in the `dd.MM.yyyy` form, the days have no decimals and the missing `O_VR` is an empty cell. The helper `amountCell` gave that empty cell until now, and the overload of `PeopleText` for numbers takes over the job.

A grid column whose name matches no field still needs an answer. Throwing would be louder, but it would turn a finished and correct calculation into a failure because of one column in a printout. An empty cell is the milder choice, and it follows the rule the file already applies to missing values: a reader can tell an empty cell from a real number. What must not happen is that another field's value fills the gap.

`printForPeople` has a related weakness. It tests `c.visible` once while it builds the header and again for every row, and it appends the note separately in both places, so its comment has to warn that the parts must stay in step. I prefer to add a column through one small lambda that records caption, alignment and field together. The rows then walk the collected fields, and the note is an ordinary last column. The lookup by name also happens once for each column instead of once for each cell.

There is a small cost, because `IND`, the note and the currency are copied into a `std::string` on their way out. Results can run to tens of thousands of rows, but the codes are short, and each cell is turned into a string for printing anyway. Holding views would avoid the copy, but `jsonString` has its overload for an empty text on `std::optional<std::string>`, and I would rather keep using that overload than decide here how an empty note is written.

Several comments become false and have to follow. The one above `printJson` says that all keys are literals in that function, whereas the row keys are now the names in `RowFields`. Changing such a name still breaks whoever reads the output, and the comment should keep saying so. The warnings about two lists in `printCsv` and about the last line of `cell` lose their subject, and the description at the head of the file should mention where the row fields are declared.

A test should pin the complete CSV header and one full row, including an empty `O_VR` and a note that needs quoting, and compare the keys of a JSON row with that header. For the table it should check that days have no decimals, that a missing number leaves an empty cell and that the note is the last column. The visible `IND` case depends on the grid settings an engine returns, so it probably needs a unit test closer to the printer than a run of the whole command.

@@ -3,8 +3,9 @@
  * for. runCalc builds the checked input first, then reads the debt changes and loads the rate
  * tables that kind of request needs, runs the engine and puts its rows in browse order. The same
  * outcome and rows then go to one of three printers, for JSON, CSV or a table for people, and to
- * the writers of the specification, the letter and the result files. Warnings go to standard error
- * in every format, so that JSON and CSV on standard output stay readable by a program.
+ * the writers of the specification, the letter and the result files. The three printers take the
+ * fields of a row from one list, RowFields. Warnings go to standard error in every format, so that
+ * JSON and CSV on standard output stay readable by a program.
  */
 #include "calc/CalcService.h"
 #include "calc/RequestTexts.h"
@@ -25,17 +26,62 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace orv::cli {
 namespace {
 
-// A missing value becomes an empty cell, which a reader can tell from a real zero.
-std::string amountCell(std::optional<double> v) { return v ? formatAmount(*v) : std::string(); }
+// What one field of a result row holds. A number or a text may be missing; each format has its own
+// way to write that, and none of them writes a zero for it.
+using FieldValue = std::variant<Date, int, std::optional<double>, std::optional<std::string>>;
+
+// One field of a result row: the name that JSON, the CSV header and the columns of the result grid
+// know it by, where its value comes from, and the decimals a number gets in the table for people.
+struct RowField {
+    std::string_view name;
+    FieldValue (*value)(const engines::ObracunRow& r);
+    int decimals = 2;
+};
+
+// Every field the printers know, each described here alone. JSON and CSV write them in this order,
+// so a change of a name or of the order reaches whoever reads those formats. The table takes its
+// order from the grid and only looks fields up by name.
+constexpr RowField RowFields[] = {
+    {"O_OD", [](const engines::ObracunRow& r) -> FieldValue { return r.O_OD; }},
+    {"O_DO", [](const engines::ObracunRow& r) -> FieldValue { return r.O_DO; }},
+    {"O_DNI", [](const engines::ObracunRow& r) -> FieldValue { return r.O_DNI; }, 0},  // whole days
+    {"O_VR", [](const engines::ObracunRow& r) -> FieldValue { return r.O_VR; }},
+    {"O_MR", [](const engines::ObracunRow& r) -> FieldValue { return r.O_MR; }},
+    {"O_GLAVNICA", [](const engines::ObracunRow& r) -> FieldValue { return r.O_GLAVNICA; }},
+    {"O_REVAL", [](const engines::ObracunRow& r) -> FieldValue { return r.O_REVAL; }},
+    {"O_OSNOVA", [](const engines::ObracunRow& r) -> FieldValue { return r.O_OSNOVA; }},
+    {"O_REAL", [](const engines::ObracunRow& r) -> FieldValue { return r.O_REAL; }},
+    {"IND", [](const engines::ObracunRow& r) -> FieldValue { return r.IND; }},
+    {"O_SIFRA", [](const engines::ObracunRow& r) -> FieldValue { return r.O_SIFRA; }},
+    {"O_Saldo", [](const engines::ObracunRow& r) -> FieldValue { return r.O_Saldo; }},
+    {"O_Placila", [](const engines::ObracunRow& r) -> FieldValue { return r.O_Placila; }},
+    {"Opomba", [](const engines::ObracunRow& r) -> FieldValue { return r.Opomba; }},
+    {"currency", [](const engines::ObracunRow& r) -> FieldValue { return std::string(r.currency.view()); }},
+};
+
+// A field's value as JSON.
+struct JsonText {
+    std::string operator()(Date v) const { return jsonDate(v); }
+    std::string operator()(int v) const { return std::to_string(v); }
+    std::string operator()(const std::optional<double>& v) const { return jsonNumber(v); }
+    std::string operator()(const std::optional<std::string>& v) const { return jsonString(v); }
+};
 
 // Writes one JSON object with everything the result holds for a program: rows, summary, parts of
-// the debt, completeness, report name, message and warnings. The keys are literals here, so
-// renaming a field in the code leaves the output alone, while changing a literal breaks whoever
-// reads it. The text GlobDolg is left out; the debt stands as numbers under "owed".
+// the debt, completeness, report name, message and warnings. The keys of a row are the names in
+// RowFields and the other keys are literals here, so renaming a member in the code leaves the
+// output alone, while changing a name or a literal breaks whoever reads it. The text GlobDolg is
+// left out; the debt stands as numbers under "owed".
 void printJson(const calc::CalcOutcome& o, const std::vector<engines::ObracunRow>& rows) {
     const auto& s = o.result.summary;
     std::cout << "{\"rows\":[";
@@ -43,12 +89,13 @@
         const auto& r = rows[i];
         // The comma goes before a row, since JSON allows none after the last one: row 0 starts
         // with a bare line break, row 1 with a comma and a break.
-        std::cout << (i ? ",\n" : "\n") << "{\"O_OD\":" << jsonDate(r.O_OD) << ",\"O_DO\":" << jsonDate(r.O_DO) << ",\"O_DNI\":" << jsonNumber(r.O_DNI)
-                  << ",\"O_VR\":" << jsonNumber(r.O_VR) << ",\"O_MR\":" << jsonNumber(r.O_MR) << ",\"O_GLAVNICA\":" << jsonNumber(r.O_GLAVNICA)
-                  << ",\"O_REVAL\":" << jsonNumber(r.O_REVAL) << ",\"O_OSNOVA\":" << jsonNumber(r.O_OSNOVA) << ",\"O_REAL\":" << jsonNumber(r.O_REAL)
-                  << ",\"IND\":" << jsonString(r.IND) << ",\"O_SIFRA\":" << r.O_SIFRA << ",\"O_Saldo\":" << jsonNumber(r.O_Saldo)
-                  << ",\"O_Placila\":" << jsonNumber(r.O_Placila) << ",\"Opomba\":" << jsonString(r.Opomba)
-                  << ",\"currency\":" << jsonString(r.currency.view()) << "}";
+        std::cout << (i ? ",\n" : "\n") << "{";
+        const char* comma = "";
+        for (const auto& f : RowFields) {
+            std::cout << comma << "\"" << f.name << "\":" << std::visit(JsonText{}, f.value(r));
+            comma = ",";
+        }
+        std::cout << "}";
     }
     // completeness supplies a whole member with its key, so only the comma after it is added here.
     std::cout << "],\n\"summary\":{\"TotalBalance\":" << jsonNumber(s.TotalBalance) << ",\"TotalInterest\":" << jsonNumber(s.TotalInterest)
@@ -77,61 +124,80 @@
     std::cout << "]}\n";
 }
 
-// Writes the rows alone; the summary has no place in this format. The header and the values below
-// are two separate lists of fifteen entries that must keep the same order, or values end up under
-// the wrong name.
+// A field's value as a CSV cell; a missing number or text is an empty cell.
+struct CsvText {
+    std::string operator()(Date v) const { return v.toIso(); }
+    std::string operator()(int v) const { return std::to_string(v); }
+    std::string operator()(const std::optional<double>& v) const { return csvNumber(v); }
+    std::string operator()(const std::optional<std::string>& v) const { return csvCell(v.value_or("")); }
+};
+
+// Writes the rows alone; the summary has no place in this format. The header and the values both
+// walk RowFields, so a value always stands under its own name.
 void printCsv(const std::vector<engines::ObracunRow>& rows) {
-    std::cout << "O_OD,O_DO,O_DNI,O_VR,O_MR,O_GLAVNICA,O_REVAL,O_OSNOVA,O_REAL,IND,O_SIFRA,O_Saldo,O_Placila,Opomba,currency\n";
-    for (const auto& r : rows)
-        std::cout << r.O_OD.toIso() << "," << r.O_DO.toIso() << "," << csvNumber(r.O_DNI) << "," << csvNumber(r.O_VR) << "," << csvNumber(r.O_MR)
-                  << "," << csvNumber(r.O_GLAVNICA) << "," << csvNumber(r.O_REVAL) << "," << csvNumber(r.O_OSNOVA) << "," << csvNumber(r.O_REAL)
-                  << "," << csvCell(r.IND) << "," << r.O_SIFRA << "," << csvNumber(r.O_Saldo) << "," << csvNumber(r.O_Placila) << ","
-                  << csvCell(r.Opomba.value_or("")) << "," << csvCell(r.currency.view()) << "\n";
-}
-
-// Finds the text of one grid column by the field name the column carries. Numbers get the Slovene
-// amount form here, unlike in the JSON and CSV printers, which use their own number functions.
-std::string cell(const engines::ObracunRow& r, const std::string& field) {
-    if (field == "O_OD") return r.O_OD.toString();
-    if (field == "O_DO") return r.O_DO.toString();
-    if (field == "O_DNI") return formatAmount(r.O_DNI, 0);
-    if (field == "O_GLAVNICA") return formatAmount(r.O_GLAVNICA);
-    if (field == "O_Placila") return formatAmount(r.O_Placila);
-    if (field == "O_VR") return amountCell(r.O_VR);
-    if (field == "O_REVAL") return formatAmount(r.O_REVAL);
-    if (field == "O_OSNOVA") return formatAmount(r.O_OSNOVA);
-    if (field == "O_MR") return formatAmount(r.O_MR);
-    if (field == "O_REAL") return formatAmount(r.O_REAL);
-    // The balance also answers for a field name not matched above, so a new result column needs
-    // its own line before this one.
-    return formatAmount(r.O_Saldo);
-}
-
-// Header, alignment and cells come from the same column list with the same visibility test, and
-// the note is added last to all three. They must stay in step, or captions and values would shift
-// against each other.
+    const char* comma = "";
+    for (const auto& f : RowFields) {
+        std::cout << comma << f.name;
+        comma = ",";
+    }
+    std::cout << "\n";
+    for (const auto& r : rows) {
+        comma = "";
+        for (const auto& f : RowFields) {
+            std::cout << comma << std::visit(CsvText{}, f.value(r));
+            comma = ",";
+        }
+        std::cout << "\n";
+    }
+}
+
+// A field's value in the table for people. Numbers get the Slovene amount form here, unlike in JSON
+// and CSV, which use their own number functions. A missing value becomes an empty cell, which a
+// reader can tell from a real zero.
+struct PeopleText {
+    int decimals;
+    std::string operator()(Date v) const { return v.toString(); }
+    std::string operator()(int v) const { return std::to_string(v); }
+    std::string operator()(const std::optional<double>& v) const { return v ? formatAmount(*v, decimals) : std::string(); }
+    std::string operator()(const std::optional<std::string>& v) const { return v.value_or(""); }
+};
+
+// The field of that name, or null when a row has none.
+const RowField* findField(std::string_view name) {
+    const auto it = std::find_if(std::begin(RowFields), std::end(RowFields), [&](const RowField& f) { return f.name == name; });
+    return it == std::end(RowFields) ? nullptr : it;
+}
+
+// Prints the rows as the window's result grid shows them, with the note as the last column, and the
+// totals below. addColumn records caption, alignment and field of a column together, so captions
+// and values cannot shift against each other.
 void printForPeople(const calc::CalcOutcome& o, const std::vector<engines::ObracunRow>& rows) {
     std::vector<std::string> header;
     std::vector<bool> right;
+    // The field of each column, looked up once for all rows. It is null for a column that no field
+    // of a row belongs to; its cells stay empty rather than show another field's value.
+    std::vector<const RowField*> fields;
+    const auto addColumn = [&](const std::string& caption, bool rightAligned, std::string_view field) {
+        header.push_back(caption);
+        right.push_back(rightAligned);
+        fields.push_back(findField(field));
+    };
     // the columns a user sees in the window's result grid
-    const auto cols = engines::resultColumnsFor(o.result.columns);
-    for (const auto& c : cols)
+    for (const auto& c : engines::resultColumnsFor(o.result.columns))
         if (c.visible) {
-            header.push_back(c.caption);
             // Amounts and other numbers are aligned to the right, text and dates to the left.
-            right.push_back(c.format != engines::ColumnFormat::Text && c.format != engines::ColumnFormat::Date);
-        }
-    header.push_back("Opomba");  // the window shows a row's note as its hint
-    right.push_back(false);
+            const bool number = c.format != engines::ColumnFormat::Text && c.format != engines::ColumnFormat::Date;
+            addColumn(c.caption, number, c.field);
+        }
+    addColumn("Opomba", false, "Opomba");  // the window shows a row's note as its hint
     std::vector<std::vector<std::string>> cells;
     double days = 0;
     for (const auto& r : rows) {
         // Summed over the rows themselves: rows of 31, 29 and 31 days print 91 below the table.
         days += r.O_DNI;
         std::vector<std::string> line;
-        for (const auto& c : cols)
-            if (c.visible) line.push_back(cell(r, c.field));
-        line.push_back(r.Opomba.value_or(""));
+        line.reserve(fields.size());
+        for (const RowField* f : fields) line.push_back(f ? std::visit(PeopleText{f->decimals}, f->value(r)) : std::string());
         cells.push_back(std::move(line));
     }
     printTable(std::cout, header, cells, right);
